When a check in the CGameObj script method tests fails, the output often hides the cause. A script error is not shown beside the call that raised it. A nil result from GetGameObj() passes set-up, and every later call then fails. A missing Lua state, scene manager or listening port shows up as a crash or a misleading mismatch. Failures should name the call, what it gave, what was expected and any script error it raised, and a missing precondition should stop the test with its own message. The behaviour being checked must stay the same.

These tests drive the game-side methods from Lua and compare text results. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, and in a few places the test carries on after a step it depends on has already gone wrong. I want to fix both without changing any expected value.

The first gap is in SetUp. It checks that Run("g = GetGameObj()") succeeds, and its comment says the test body does not run with g missing. Run only reports whether the chunk compiled and did not raise. If GetGameObj() returned no value, the assignment would store nil in g without any error, so the assertion would pass and the comment would be wrong. A second chunk that asserts g is not nil makes the comment true. The tests already call type() from Lua's base library, and assert comes from the same library, so it is available.

Take that case through the blood number test. With g nil, the present SetUp succeeds, and then g:SetShowBloodIntValue(1, 3) raises because g cannot be indexed. The mode is still 1 from the line before the loop, so the mode checks of the first three cases pass, while the fourth reports 1 where 3 was expected. The reader sees a string of mismatches about modes. With the new SetUp the body never starts, and the one message is that GetGameObj() gave no value.

SetUp also passes L to RegisterCGameObjClass without looking at it. The base SetUp returns void, so a fatal failure inside it would return only from the base function, and the derived one would go on to register a class on whatever L holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that L is not null stops at the real fault. TearDown still runs after a fatal failure in SetUp, as it does today when the GetGameObj() assertion fails.

The second gap is in the checks built on Eval. They print the two strings, and in the loops the call as well, but never m_strError. The ping test shows why this matters. Its first check wraps the call in type(), and its comment says that type() raises an error if the method gives no value. In that event the present line prints a mismatch against "n=1:number", with no attached message about the error. After the change the failure reads as the call, including the real port, then what it gave, then "expected n=1:number", followed by the script error when one was recorded.

I put this into a fixture helper, Gives, which returns a testing::AssertionResult. The alternative is to stream m_strError after each EXPECT_EQ, but that repeats the same tail at every check. It can also mislead, because the string may still hold the error of an earlier chunk. Gives clears m_strError before it calls Eval, so any text found there afterwards belongs to the call being checked. An AssertionResult also keeps the failure on the line of the test that made the check, which a void helper containing the EXPECT would not do without SCOPED_TRACE.

One point still has to be checked: Run is documented as leaving its error in m_strError, and Eval probably does the same, since both run script code for the same fixture. The helper does not rely on it. If the string is empty after a mismatch, the error part is left out and the message still has the call, the actual text and the expected text. The comparison is plain string equality, exactly as before, so the same results pass and the same results fail.

In the blood number loop the mode carries over from one case to the next, so a wrong mode can come from an earlier call rather than the one named. I read the mode before each call and add it to the mode check's message. For the fourth case, a failure then shows that the call ran with mode 1 and was expected to store 3. If the third call had wrongly stored 4, the fourth case's message would show 4 as the starting mode, which points back to the right place.

The decal check calls GetDecalValues directly on the result of zeph::GetSceneManager(0). If there is no scene manager, that is a null dereference that ends the whole test program and loses the remaining results. I keep the result in a local and assert on it first. The type is left to auto, and the assertion needs only a conversion to bool, which works for a raw pointer or a ref_ptr alike. The two float checks keep their values, 1.5f and -2.0f, and gain a message saying which half of the pair is wrong.

The hit box lines have a dependency of their own. The second call, with no argument, is meant to turn off what the first call turned on. If the first call fails, m_bHitBoxRender probably stays at its default of false, and the final EXPECT_FALSE then passes without proving anything. Making the first call and its flag check fatal means the turn-off check is reached only from the state it needs. The test failed in that situation before and still fails, but without a reassuring line after the real fault.

The listener in the ping test is the last precondition. LoopbackSocket does not report a socket call that failed: the descriptor is then -1 and the port reads 0. Today port 0 would go straight into the Lua call, and the failure would look like a fault in GameServerPing. Two assertions, on Fd() and Port(), separate an environment problem from a method problem. They do not cover a listen call that fails on a bound socket, because the class exposes nothing about that. The loop that accepts and closes the waiting connections stays as it is.

No new test is needed, because this file is itself the test and a passing run takes the same path through the same calls, plus the preconditions. What deserves a check by hand is the failure text: temporarily giving one case a wrong expected string should print the call and both texts, and a call to a method name that does not exist should also show the Lua error if Eval records it. The round-trip test also goes through Gives, and its expected number is still read from the network manager.

@@ -20,11 +20,14 @@
 protected:
     void SetUp() override
     {
-        ScriptApiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptApiFixture::SetUp());
+        ASSERT_NE(L, nullptr) << "the fixture has no Lua state";
         RegisterCGameObjClass(L);
         // Each test calls its methods on this global. A failure here is fatal in SetUp, so the
-        // test body does not run with g missing.
-        ASSERT_TRUE(Run("g = GetGameObj()")) << m_strError;
+        // test body does not run with g missing. Storing nil raises nothing, so the value is
+        // checked by a chunk of its own.
+        ASSERT_TRUE(Run("g = GetGameObj()")) << "GetGameObj() failed: " << m_strError;
+        ASSERT_TRUE(Run("assert(g ~= nil, 'GetGameObj() gave no value')")) << m_strError;
     }
     void TearDown() override
     {
@@ -35,6 +38,22 @@
         CGameObj::Destroy();
         DestroyNetworkManager();
         ScriptApiFixture::TearDown();
+    }
+
+    // Whether the call returns what is shown, in Eval's form. A failure tells the call, both
+    // texts and the script error, if the call left one.
+    ::testing::AssertionResult Gives(const std::string& call, const std::string& shown)
+    {
+        // An error of an earlier chunk must not be reported for this call.
+        m_strError.clear();
+        const std::string got = Eval(call);
+        if (got == shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " gave " << got << ", expected " << shown;
+        if (!m_strError.empty())
+            failure << "; script error: " << m_strError;
+        return failure;
     }
 };
 
@@ -55,8 +74,10 @@
                           {"g:SetShowBloodIntValue(0, 3)", 3},
                           {"g:SetShowBloodIntValue(0.9, 2.7)", 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.call), "n=0") << c.call;
-        EXPECT_EQ(hud->m_nShowBloodType, c.mode) << c.call;
+        // Told on failure, since a wrong mode may come from an earlier case.
+        const int before = hud->m_nShowBloodType;
+        EXPECT_TRUE(Gives(c.call, "n=0"));
+        EXPECT_EQ(hud->m_nShowBloodType, c.mode) << c.call << ", called with mode " << before;
     }
 }
 
@@ -84,30 +105,37 @@
         {"g:Login_ChangeServer('Beta', 1)", "n=0"},
         {"g:GetLoginServer()", "n=1:Alpha"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.shown) << c.call;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.call, c.shown));
     // The pair must come from the two-number SetDecal call.
-    const auto decal = zeph::GetSceneManager(0)->GetDecalValues();
-    EXPECT_EQ(decal.first, 1.5f);
-    EXPECT_EQ(decal.second, -2.0f);
+    const auto scene = zeph::GetSceneManager(0);
+    ASSERT_TRUE(scene) << "no scene manager 0 to read the decal values from";
+    const auto decal = scene->GetDecalValues();
+    EXPECT_EQ(decal.first, 1.5f) << "first value after g:SetDecal(1.5, -2)";
+    EXPECT_EQ(decal.second, -2.0f) << "second value after g:SetDecal(1.5, -2)";
 
-    EXPECT_TRUE(Run("g:SetHitBoxRender(true)")) << m_strError;
-    EXPECT_TRUE(CGameObj::Instance()->m_bHitBoxRender);
-    // With no argument the switch reads as false, so the call turns off what the line before
+    // Fatal, because turning the switch off proves nothing unless it was on.
+    ASSERT_TRUE(Run("g:SetHitBoxRender(true)")) << "g:SetHitBoxRender(true) failed: " << m_strError;
+    ASSERT_TRUE(CGameObj::Instance()->m_bHitBoxRender) << "g:SetHitBoxRender(true) left the switch off";
+    // With no argument the switch reads as false, so the call turns off what the call before
     // turned on.
-    EXPECT_TRUE(Run("g:SetHitBoxRender()")) << m_strError;
-    EXPECT_FALSE(CGameObj::Instance()->m_bHitBoxRender);
+    ASSERT_TRUE(Run("g:SetHitBoxRender()")) << "g:SetHitBoxRender() failed: " << m_strError;
+    EXPECT_FALSE(CGameObj::Instance()->m_bHitBoxRender) << "g:SetHitBoxRender() left the switch on";
 }
 
 TEST_F(GameObjMethods, GameServerPingAnswersWithTheMeanOrNothing)
 {
     gctest::LoopbackSocket listener(SOCK_STREAM);
+    // The listener reports no error itself; without these a machine that refuses the socket would
+    // look like a fault of the method.
+    ASSERT_GE(listener.Fd(), 0) << "no socket for the loopback listener";
+    ASSERT_NE(listener.Port(), 0) << "the loopback listener has no port";
     const std::string port = std::to_string(listener.Port());
     // The measured time varies from run to run, so only its type is compared. If the method gave
     // no value, type() would raise an error.
-    EXPECT_EQ(Eval("type(g:GameServerPing('127.0.0.1', " + port + ", 2))"), "n=1:number");
-    EXPECT_EQ(Eval("g:GameServerPing('', 0, 3)"), "n=0");
+    EXPECT_TRUE(Gives("type(g:GameServerPing('127.0.0.1', " + port + ", 2))", "n=1:number"));
+    EXPECT_TRUE(Gives("g:GameServerPing('', 0, 3)", "n=0"));
     // The count is read as 0 when absent.
-    EXPECT_EQ(Eval("g:GameServerPing('127.0.0.1:" + port + "')"), "n=0");
+    EXPECT_TRUE(Gives("g:GameServerPing('127.0.0.1:" + port + "')", "n=0"));
     // Takes each connection the pings left waiting and closes its descriptor, until Accept gives a
     // negative result.
     for (int fd; (fd = listener.Accept(50)) >= 0;) close(fd);
@@ -117,7 +145,7 @@
 {
     // The expected number is read from the manager itself, so the test depends on no fixed round
     // trip.
-    EXPECT_EQ(Eval("g:GetGamePing()"), "n=1:" + std::to_string(GetNetworkManager()->LastRoundTrip()));
+    EXPECT_TRUE(Gives("g:GetGamePing()", "n=1:" + std::to_string(GetNetworkManager()->LastRoundTrip())));
 }
 
 }  // namespace
